AppPath() is meant to give the program folder ending in "/", so that a file name can be appended to it directly. Two kinds of start folder go wrong today. An empty folder comes back as "/", so every file name appended to it points into the root of the file system. On Windows, a folder written with backslashes that already ends in one gets a second separator behind it. An empty folder should mean the current directory, and a Windows folder should come back with "/" separators and no doubled one at its end. Folders that are already written with "/" must keep their present result.

The basMain constructor passes programFolder straight to withTrailingSlash and stores the result in mProgramFolder, which AppPath() returns. withTrailingSlash checks a single thing: if the text does not end in "/", it appends one. That is enough for a non-empty path written with forward slashes, but it fails for two other inputs that the constructor accepts without complaint.

The first input is the empty string. It does not end in "/", so withTrailingSlash turns it into "/". An empty path normally stands for the current directory, whereas "/" is an absolute path to the root. The appended character therefore does more than finish the path, because it changes which folder is meant. If a caller appends "data.csv" to AppPath(), it gets "/data.csv", and reading or writing there either fails or touches a place that has nothing to do with the program.

The second input is a native Windows path. For the text C:\Tools\ the last character is a backslash, so withTrailingSlash sees no "/" and the stored value becomes C:\Tools\/ with two separators at the end. Windows probably still opens files through such a path, so this is the milder fault. It is still a mixed form that compares unequal to the same folder written with forward slashes, and it looks wrong wherever it is displayed.

I want both cases settled where the folder enters the program, which is this constructor. A small helper in the anonymous namespace, appPathFrom, first runs the text through QDir::fromNativeSeparators, then answers "./" for an empty folder, and leaves every other folder to withTrailingSlash. With the new lines an empty programFolder gives "./", so "data.csv" appended to it becomes "./data.csv". On Windows C:\Tools\ becomes C:/Tools/, and C:\Tools without the final backslash gives the same result.

The obvious alternative is to teach withTrailingSlash itself about these cases. I decide against that because it is a shared inline function in Paths.h, and other code probably uses it for folders where an empty text has a meaning of its own. Its job of adding a missing "/" is sound. What is missing is the knowledge that this particular text is the program folder, and that knowledge belongs to basMain.

I also consider QDir::absolutePath, which would resolve an empty folder to a full path and tidy the separators in one call. It does too much, though. On Windows it would put a drive letter in front of a path such as /opt/lumbra, and the existing tests expect exactly "/opt/lumbra/" for that folder, with or without the final slash on input. It would also rewrite relative folders that work today. The price of "./" is that it follows the current directory if the process changes it later, but that is the ordinary meaning of an empty path, and it is still far better than the root.

QDir::fromNativeSeparators only replaces backslashes on Windows. On other systems a backslash is a legal character in a file name, so leaving it alone there is correct, and a hand-written replace would get that wrong. For a non-empty folder that uses "/" throughout, the conversion changes nothing, and withTrailingSlash then behaves exactly as it does now. A bare drive such as "C:" also keeps its present result, "C:/". I leave that alone on purpose, because someone who has stripped the slash from a drive root most likely means the root.

Little else has to change. QDir belongs to Qt Core, which also provides QString, so the only new dependency is its include. The constructor keeps its signature, and AppPath() still returns text that ends in "/", so callers can go on appending file names as before. The comment at the top should mention the program folder as well, since preparing it is now a real part of what this code does. What remains to be checked is whether any caller passes an empty folder and relies on getting "/", which is improbable.

A test should pin down that basMain(QString()).AppPath() is "./", next to the two existing checks for "/opt/lumbra" and "/opt/lumbra/". The backslash case needs a check that runs on Windows only: both C:\Tools and C:\Tools\ should give "C:/Tools/". On other platforms a matching check can confirm that a backslash inside a folder name survives unchanged, which guards against someone later swapping the Qt call for a plain replace.

@@ -1,11 +1,14 @@
 /*
  * Fills the table that maps key indexes to virtual-key codes for one layout, converts colours
- * between a nine-digit string and a packed integer, and reports the product name and version from
- * build constants. MakeKeyCodeTable writes in a fixed order: letters, digits, the minus key, the
+ * between a nine-digit string and a packed integer, brings the program folder into the form that
+ * AppPath() returns, and reports the product name and version from build constants.
+ * MakeKeyCodeTable writes in a fixed order: letters, digits, the minus key, the
  * layout's symbol keys, the finger groups, and last index 89, because the finger table copy leaves
  * 89 at 0.
  */
 #include "basMain.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -14,6 +17,19 @@
 #include "Version.h"
 
 namespace {
+// The program folder as AppPath() returns it: ending in "/", so that a file name can be appended.
+//
+// - Native separators are converted first. withTrailingSlash looks only for "/", so a Windows
+//   folder that already ends in a backslash would otherwise get a second separator. On other
+//   systems a backslash is an ordinary character of a name and stays.
+// - An empty folder means the current directory. A bare "/" appended to it would name the root of
+//   the file system instead, so it becomes "./".
+QString appPathFrom(const QString& programFolder) {
+    const QString folder = QDir::fromNativeSeparators(programFolder);
+    if (folder.isEmpty()) return QStringLiteral("./");
+    return withTrailingSlash(folder);
+}
+
 // Keys whose codes are the same on both layouts, by key index.
 constexpr char kLetters[] = "ASDFGHJKLQWERTYUIOPZXCVBNM";  // indexes 0..25
 // Finger groups 51..90 (index 89 depends on the layout and is 0 here).
@@ -28,7 +44,7 @@
 constexpr int16_t kSymbols106[] = {222, 220, 192, 219, 187, 186, 221, 188, 190, 191, 226};  // 37-47
 }  // namespace
 
-basMain::basMain(const QString& programFolder) : mProgramFolder(withTrailingSlash(programFolder)) {}
+basMain::basMain(const QString& programFolder) : mProgramFolder(appPathFrom(programFolder)) {}
 
 void basMain::MakeKeyCodeTable(int16_t keyBoardType) {
     for (int i = 0; i < 26; ++i) gKeyCode[i] = kLetters[i];
